The load run counts an update apart when the simulator had sent nothing new, so a device that stays silent for the whole run still counts as a success, and a slow stream is hard to notice. Report the frame rate that each device actually kept against its nominal rate, point out the lowest, and fail the run when none of a device's updates finds anything new sent.

The load test excuses an update when the simulator had nothing new to deliver, because no frame can exist then. That is fair for a single late frame, but the excuse has no limit. If one simulator goes quiet while its link stays up, each of its updates is excused, its status can stay at kQVStepCapturing and linksDown can stay at 0. The run then passes although one character was never exercised. A simulator that streams at half speed is just as easy to overlook, because the end of the run says nothing about the rate each device kept.

The counts needed are already at hand. Before the host loop, framesSent gives each device's count, which goes into sentBefore, and the loop probably refreshes that field at every update. Only the value at the start of the run is lost, so I keep a copy in sentAtStart, taken right after the one-period sleep and just before start is read. It therefore covers nearly the same span as wall. The vector is filled before the loop begins, so it adds no growth while memory is being watched.

After the run, the difference between the two counts divided by wall gives each device's rate. Channel 0 is the Hub, whose count sums its ports, so its nominal rate has to be kStreamHz times the number of ports; otherwise a healthy Hub would show 200%. Take kStreamHz as 120 and a 60 s run. A Transponder that sent 7200 frames prints 120.0 of 120, and a Hub that sent 14400 prints 240.0 of 240. A Transponder that sent only 3600 prints 60.0 of 120 and is named as the lowest at 50.0%. Today neither the missed check nor the status check mentions that shortfall.

I considered failing the run below some share of the nominal rate, but I decided against it. The simulators share the machine with the host loop, and under a sanitizer or on a busy machine they may fall behind without any fault in the library. A threshold would make the test depend on the machine. The firm check is therefore the one that cannot be a matter of load: sourceIdle must be smaller than updates. With 3600 updates, a silent device has sourceIdle at 3600 and now fails with its channel named, while one with 12 idle updates still passes. I compare these two counters rather than requiring a positive frame difference, because a very short run may end after a single update, before any further frame leaves the simulator.

The existing checks keep their conditions and messages. The per-device lines are printed before the memory assertion that can end the test early, so they appear even then. The lowest share also becomes a test property, so it can be followed from run to run without parsing the text. The description at the top of the test lists what makes the run pass and what it reports, so it has to mention both the new failure and the rates.

@@ -4,8 +4,9 @@
 // and the base. It passes when nothing crashes, no instance loses its link or leaves the
 // capture, every host update of every instance gets a new frame (an update after which the
 // simulator itself had sent nothing new is counted apart: no frame can exist then), and
-// the resident memory at the end is within 5% of what it was after 10 s. The process CPU
-// time is reported.
+// the resident memory at the end is within 5% of what it was after 10 s. A device whose
+// updates are all counted apart fails the run: its character was never exercised. The frame
+// rate every device kept and the process CPU time are reported.
 //
 // Long, so it skips itself unless QUVO_LOAD_SECONDS is set. The program runs in a network
 // namespace of its own.
@@ -149,6 +150,8 @@
   const auto period = std::chrono::microseconds(1000000 / kHostHz);
   for (Character& c : characters) c.sentBefore = framesSent(c.channel);
   std::this_thread::sleep_for(period);
+  std::vector<uint64_t> sentAtStart;  // by channel: frames the device had sent when the run began
+  for (const Character& c : characters) sentAtStart.push_back(framesSent(c.channel));
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   const double hostCpuStart = ThreadCpuSeconds();
@@ -202,6 +205,26 @@
                            << " updates without a new frame although the device had sent one";
     EXPECT_EQ(QvCGetDeviceStatus(c.id), kQVStepCapturing) << "channel " << c.channel << " left the capture";
   }
+  // The rate every device kept, up to its last update, against its nominal one (channel 0,
+  // the Hub: all its ports together).
+  double lowestPercent = 0.0;
+  int lowestChannel = -1;
+  for (const Character& c : characters) {
+    const uint64_t sent = c.sentBefore - sentAtStart[static_cast<size_t>(c.channel)];
+    const int nominalHz = c.channel == 0 ? kStreamHz * static_cast<int>(hubPorts.size()) : kStreamHz;
+    const double sentHz = static_cast<double>(sent) / wall;
+    const double percent = 100.0 * sentHz / nominalHz;
+    if (lowestChannel < 0 || percent < lowestPercent) {
+      lowestPercent = percent;
+      lowestChannel = c.channel;
+    }
+    printf("load: channel %2d sent %.1f of %d frames/s, nothing new in %lld of %lld updates\n", c.channel,
+           sentHz, nominalHz, c.sourceIdle, c.updates);
+    EXPECT_LT(c.sourceIdle, c.updates) << "channel " << c.channel
+                                       << ": the device had sent nothing new at any update";
+  }
+  printf("load: lowest stream rate %.1f%% of nominal, on channel %d\n", lowestPercent, lowestChannel);
+  RecordProperty("lowest_stream_percent", static_cast<int>(lowestPercent));
   EXPECT_EQ(linksDown.load(), 0) << "links lost";
   EXPECT_EQ(linksUp.load(), kTransponders + 1);
   ASSERT_GT(rssEarly, 0);
